The SVG check tests cover cut-short files with only two hand-picked cuts, and the rows for cut or misordered elements break on line 2 or 3. Cuts at other points, tags that occur only inside a comment or CDATA section, and line counts across multi-line comments or CDATA go unpinned. Please cover a sample document cut at any byte, the game's own art cut before its closing svg tag, and the exact message and line for those hidden-tag and multi-line cases. Drawing libraries leave the missing part blank silently, so this check has to catch it.

The asset loader checks an SVG before it trusts it, because the drawing libraries draw as far as they can read and leave the rest blank without a word. A file cut short is therefore the main thing svgStructureError has to catch. The table has two rows for that: one text stops inside a rect, the other stops after `<g>` and a line end. Both are good rows, but they are two points out of many. A checker that mishandled a cut inside a comment, the DOCTYPE or the root's end tag would still satisfy them.

The line numbers have a similar gap. The rows near the out-of-order case expect line 2 or line 3, and in none of them does a comment or CDATA section come before the break. A checker that jumps to the end of a comment and forgets the line ends it skipped would still give the right number there. In a real art file, its warning would then point at the wrong line. Nor do those rows show that a tag inside a comment or CDATA is ignored when elements are matched.

For the cuts I prefer a loop over each byte position of one document to a longer list of rows. Each row needs an exact message, and for many positions, such as the middle of the DOCTYPE, neither the header nor the present rows say what the message is. The header does promise an empty string only for a whole document. So the loop asks just for a non-empty result, and it holds for a simple reason: the sample ends with the root's end tag, so a shorter prefix never has a closed root. The prefixes include the empty text, which has no root element and should be refused on the same ground. The loop means nothing if the sample itself is refused, so an ASSERT_EQ on the full text comes first.

The new rows do get exact messages, since they reuse wording that the table already pins down. Take kHead followed by `<g><!-- </g> --></svg>`. No present row covers it, so a checker that read the commented tag as real would go unnoticed. The new row expects "not a well-formed SVG: </svg> closes <g> (line 2)", because g is still open when the root's end tag arrives. The CDATA twin expects the same message.

For the line count, take kHead followed by a comment that runs over two lines, and then `<g></a></g></svg>`. kHead fills line 1, the comment fills lines 2 and 3, and the wrong end tag stands on line 4, so the row expects "</a> closes <g> (line 4)". A checker that lost the line end inside the comment would say line 3 and fail. The nested cut, `<g>` and `<a>` each followed by a line end, expects `<a>` on line 4. This follows the present row, which names the innermost open element and the line where the text stops.

The art loop already holds the bytes of each file, so it can also check real content with little extra work. I cut each text just before its last `</svg>` and expect an error. If that tag happens to stand in a closing comment, the cut leaves the comment open, and the text is still not whole. XML also allows a space before the closing bracket, or a self-closed root, so a file without the exact string `</svg>` simply skips this extra check. The present expectation that each file passes stays, and it now reads from a named string, so the stream is copied once.

The tests use std::string and std::vector directly, while the standard headers included here are filesystem, fstream and sstream. Since the new code leans on strings further, I include both headers by name. Nothing in the checker has to change, and the loop over cuts prints the byte count, so a failure points straight at the prefix to look at.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/svg_check.h"
 #include "tests/support/paths.h"
@@ -30,7 +32,16 @@
         {"garbage after the first line", kHead + "\x01\x02garbage", "not a well-formed SVG: a control byte in the text (line 2)"},
         {"cut short in an element", kHead + "<g><rect x=\"1\"", "not a well-formed SVG: <rect is not closed (line 2)"},
         {"cut short after an element", kHead + "<g>\n", "not a well-formed SVG: <g> is not closed (line 3)"},
+        {"cut short two elements deep", kHead + "<g>\n<a>\n", "not a well-formed SVG: <a> is not closed (line 4)"},
         {"closed out of order", kHead + "<g><a></g></a></svg>", "not a well-formed SVG: </g> closes <a> (line 2)"},
+        // A comment and a CDATA section hide the tags inside them, but their line ends still count.
+        {"an end tag only in a comment", kHead + "<g><!-- </g> --></svg>", "not a well-formed SVG: </svg> closes <g> (line 2)"},
+        {"an end tag only in CDATA", kHead + "<g><![CDATA[</g>]]></svg>", "not a well-formed SVG: </svg> closes <g> (line 2)"},
+        {"out of order after a long comment", kHead + "<!-- a\nb -->\n<g></a></g></svg>", "not a well-formed SVG: </a> closes <g> (line 4)"},
+        {"out of order after long CDATA", kHead + "<style><![CDATA[\na\n]]></style><g></a></g></svg>", "not a well-formed SVG: </a> closes <g> (line 4)"},
+        {"text after a closing comment", kHead + "</svg>\n<!-- end -->\ntrailing words", "not a well-formed SVG: text outside the root element (line 4)"},
+        {"a second root after a closing comment", kHead + "</svg>\n<!-- end -->\n<svg></svg>", "not a well-formed SVG: a second root element <svg> (line 4)"},
+        {"another root element under a long comment", "<!-- a\nb -->\n<html></html>", "not a well-formed SVG: the root element is <html>, not <svg> (line 3)"},
         {"text after the root", kHead + "</svg>\ntrailing words", "not a well-formed SVG: text outside the root element (line 3)"},
         {"a second root", kHead + "</svg><svg></svg>", "not a well-formed SVG: a second root element <svg> (line 2)"},
         {"an unquoted attribute", kHead + "<rect x=1/></svg>", "not a well-formed SVG: attribute x is not quoted (line 2)"},
@@ -39,6 +50,26 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows each row that fails.
     for (const auto& c : cases) EXPECT_EQ(svgStructureError(c.text), c.error) << c.what;
+}
+
+TEST(SvgCheck, ADocumentCutShortAtAnyByteIsRefused) {
+    // The root's end tag is the last thing in this text, so no cut leaves a whole document.
+    const std::string whole =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
+        "<!-- art -->\n"
+        "<!DOCTYPE svg>\n" +
+        kHead +
+        "<style><![CDATA[ a < b ]]></style>\n"
+        "<g id='a'>\n"
+        "<rect x=\"1\"/>\n"
+        "<text>a &amp; b</text>\n"
+        "</g>\n"
+        "</svg>";
+    // Were the text itself refused, the cuts below would prove nothing.
+    ASSERT_EQ(svgStructureError(whole), "");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_NE(svgStructureError(whole.substr(0, n)), "") << "cut after " << n << " bytes";
+    }
 }
 
 TEST(SvgCheck, EveryArtFileOfTheGameIsWhole) {
@@ -50,7 +81,13 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        EXPECT_EQ(svgStructureError(ss.str()), "") << e.path();
+        const std::string text = ss.str();
+        EXPECT_EQ(svgStructureError(text), "") << e.path();
+        // The same file without its last end tag is one that was cut short.
+        const auto end = text.rfind("</svg>");
+        if (end != std::string::npos) {
+            EXPECT_NE(svgStructureError(text.substr(0, end)), "") << "cut short: " << e.path();
+        }
         ++files;
     }
     // Without the count, a folder holding no .svg file would pass with nothing checked.
